The webcam's control tests only set values. Nothing checks the minimum, maximum, step and default that the camera reports, although uvcvideo passes them on to applications. A camera could report one range and enforce another, and the tests would still pass. For brightness, focus, exposure time and white balance, the tests should check that the reported range matches what the camera takes and refuses, and that a fresh camera holds the default. Brightness should also be tried at both limits and just below the lower one. A refused value must leave the previous one untouched, not merely differ from the value tried.

The `controls` test drives a control the way a host does. It asks for the size with GET_LEN, sends a SET_CUR, reads the request error code from entity 0, and reads the value back with GET_CUR. GET_MIN, GET_MAX, GET_RES and GET_DEF are never sent there. I know that `UvcCamera` keeps `min`, `max`, `res`, `def` and `cur` for each control, so the answers to those requests and the checks on a SET should come from the same fields. No assertion in the control tests holds them together.

That matters because uvcvideo takes a control's range from the device and hands it to applications. If the camera reported a brightness maximum of 100 but refused everything above 64, a slider would offer values that stall. The present rows would still pass, because they compare fixed values with fixed error codes and never look at what the camera claims.

There is a second, smaller weakness in the final comparison. The test checks that `read == value` agrees with `errorCode == 0`. For a refused SET this only proves that the value held is not the one tried. It does not prove that the earlier value survived.

Take brightness with the value 65, which must give error code 4. Suppose a camera stalls the request, reports code 4, and yet stores 64. Today `read` is 64, so `read == value` is false, `errorCode == 0` is false too, and the row passes. If I read the value before the SET and require the same value after a refusal, 64 no longer matches what was held before, provided that was something other than 64, and the row fails as it should.

The comment beside that comparison says that none of the tested controls' defaults equals the value tried. Everything rests on this, since otherwise a camera that ignores a SET could look like one that takes it. Once the previous value is at hand, the test can verify the assumption itself with `*previous != value`, so a future row that breaks it fails openly.

For the ranges I want a separate data-driven test rather than more columns in `controls`. The existing rows each try one value and expect one code, whereas a range check needs several requests to one camera and derives its values from the answers. Two of the existing controls also fit badly. The auto-exposure mode is a bitmap rather than a span with a step, and the power line frequency is a short list of choices, for which a camera may well not answer GET_MIN at all. I therefore leave both to the existing rows and cover brightness, focus, exposure time and white balance.

I prefer to take the limits from the camera instead of writing expected numbers into every row. The tests state brightness's range of -64 to 64 and focus's step of 5 from 0, but give no full range for exposure time or white balance, and guessed constants would be wrong to assert. The consistency check is strong enough without them. A reported maximum that is too low makes the next step up acceptable, and one that is too high makes the maximum itself refused. Either way the test fails.

To keep brightness anchored to real numbers, I add three rows to `controls`: -64 and 64 are taken, and -65 is refused with code 4. Together with the present row for 65, they fix both ends of the range. The range test then ties the reported limits to that same behaviour. With a minimum of -64 and a maximum of 64, it requires both to be taken and read back.

The step needs care. A maximum need not be a whole number of steps above the minimum, so the highest value to try is `*max - (*max - *min) % *res`, which is the maximum itself whenever the step divides the range. Adding one step to it gives a value that lies beyond the maximum but is still on the step. Code 4 is then the only sensible answer, whichever check the camera makes first. For a step above 1, the minimum plus one lies inside the range but off the step, so it must give code 8, as focus already does for 7.

The lower end has its own edge case. Focus starts at 0, and the request carries raw bytes, so one step below would wrap round to a large unsigned number. That would test the upper limit again rather than the lower one. I try the value below the minimum only if the minimum is negative, which means the control is signed, or if subtracting a step stays at 0 or above.

The automatic modes must be out of the way first. Focus, exposure time and white balance each get the same preparatory SET_CUR that the `controls` rows use to switch to manual, since otherwise a refusal with code 2 would hide the range check. None of these writes touches the control under test, so its current value should still be the default, and the test compares GET_CUR with GET_DEF before it changes anything. The SETs that must be taken end with the default, so every later refusal can be compared with a known value.

Both tests need the same steps, so I move them into small functions in the anonymous namespace. One sends the preparatory requests, one decodes a GET answer, and one performs a SET and returns the resulting error code. The little-endian assembly and the sign extension of 2-byte values stay as they are. The numeric request codes get names as well, because seven of them are now in play and 0x82 beside 0x84 is easy to misread.

The SET function has to read the error code immediately after the SET. Another request in between, even a harmless GET_LEN, might replace the code. It therefore asks for the size first, then sends the SET, then reads the code. It also has to keep the present check that a stall and a non-zero code go together, so it returns -1 when they disagree or the code cannot be read. No row expects -1, so such a contradiction fails the comparison and shows up in its message.

The GET function returns nothing if the camera stalls, gives no size, or answers with a different number of bytes than GET_LEN announced. That last condition is slightly stricter than today, when the loop simply decodes whatever arrives, and it suits a driver that relies on the announced size. I expect the camera to satisfy all of this as it stands, because its controls share one structure, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The webcam's descriptors and its camera function without the kernel: what uvcvideo would
-// parse and what it would reassemble from the packets.
+// parse, the control ranges it would offer and what it would reassemble from the packets.
 
 #include "Descriptors.h"
 #include "UvcCamera.h"
@@ -15,6 +15,10 @@
 {
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
+
+// The class requests sent here, by their bRequest codes.
+constexpr std::uint8_t setCur = 0x01, getCur = 0x81, getMin = 0x82, getMax = 0x83, getRes = 0x84,
+                       getLen = 0x85, getDef = 0x87;
 
 // A GET request (bit 7 set in its code) gets bmRequestType 0xa1, device-to-host, class and
 // interface; a SET gets 0x21. The selector goes in wValue's high byte, and the entity and
@@ -24,6 +28,57 @@
 {
     return {std::uint8_t(request & 0x80 ? 0xa1 : 0x21), request, std::uint16_t(selector << 8),
             std::uint16_t(entity << 8 | interface), length};
+}
+
+// Sends the SET_CURs packed in `sets`, three bytes each: entity, selector and a one-byte value.
+// The 4-byte buffer is long enough for any control's size. Answers whether all were taken.
+bool sendSets(UvcCamera& camera, const QByteArray& sets)
+{
+    for (qsizetype i = 0; i + 2 < sets.size(); i += 3) {
+        const std::uint8_t data[4] = {std::uint8_t(sets[i + 2]), 0, 0, 0};
+        if (!camera.request(classRequest(setCur, sets[i], 0, sets[i + 1], 4), data))
+            return false;
+    }
+    return true;
+}
+
+// The control's size as GET_LEN gives it, or 0 if the camera stalls.
+std::uint8_t controlSize(UvcCamera& camera, std::uint8_t entity, std::uint8_t selector)
+{
+    const auto size = camera.request(classRequest(getLen, entity, 0, selector, 2), {});
+    return size && !size->empty() ? (*size)[0] : 0;
+}
+
+// The value a GET request answers, or nothing if it stalls or has not the control's size.
+std::optional<std::int32_t> getControl(UvcCamera& camera, std::uint8_t request, std::uint8_t entity,
+                                       std::uint8_t selector)
+{
+    const std::uint8_t size = controlSize(camera, entity, selector);
+    const auto bytes = camera.request(classRequest(request, entity, 0, selector, size), {});
+    if (size == 0 || !bytes || bytes->size() != size)
+        return {};
+    // The bytes are reassembled little-endian, and 2-byte values are sign-extended so that -20
+    // reads back as -20.
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < bytes->size(); ++i)
+        value |= std::int32_t((*bytes)[i]) << (8 * i);
+    return size == 2 ? std::int16_t(value) : value;
+}
+
+// Sends a SET_CUR of the control's size and answers the request error code it leaves, 0 when the
+// value was taken; -1 if the code cannot be read or contradicts the stall.
+int setControl(UvcCamera& camera, std::uint8_t entity, std::uint8_t selector, std::int32_t value)
+{
+    const std::uint8_t size = controlSize(camera, entity, selector);
+    const std::uint8_t data[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+                                  std::uint8_t(value >> 24)};
+    const auto set = camera.request(classRequest(setCur, entity, 0, selector, size), std::span(data, size));
+    // The error code control sits on entity 0 of interface 0, and reading it right after the
+    // SET returns that SET's outcome.
+    const auto code = camera.request(classRequest(getCur, 0, 0, 0x02, 1), {});
+    if (!code || code->empty() || bool(set) != ((*code)[0] == 0))
+        return -1;
+    return (*code)[0];
 }
 
 }  // namespace
@@ -85,6 +140,10 @@
         QTest::newRow("brightness") << pu << 0x02 << QByteArray() << -20 << 0;
         // 65 is above the maximum of 64, so it is refused with code 4.
         QTest::newRow("brightness above range") << pu << 0x02 << QByteArray() << 65 << 4;
+        QTest::newRow("brightness below range") << pu << 0x02 << QByteArray() << -65 << 4;
+        // The limits themselves belong to the range.
+        QTest::newRow("brightness at its maximum") << pu << 0x02 << QByteArray() << 64 << 0;
+        QTest::newRow("brightness at its minimum") << pu << 0x02 << QByteArray() << -64 << 0;
         // The before row first turns automatic focus off. Then 7 is not a multiple of focus's step
         // of 5 from 0, so it is refused with code 8.
         QTest::newRow("focus off its step") << ct << 0x06 << QByteArray("\x01\x08\x00", 3) << 7 << 8;
@@ -102,7 +161,7 @@
     }
 
     // A camera keeps what it takes and refuses the rest with a stall, leaving the reason in its
-    // request error code control.
+    // request error code control and the value it held before in place.
     void controls()
     {
         QFETCH(int, entity);
@@ -111,38 +170,70 @@
         QFETCH(int, value);
         QFETCH(int, errorCode);
         UvcCamera camera;
-        // Each three bytes of `before` form one SET_CUR: entity, selector and a one-byte value.
-        // The 4-byte buffer is long enough for any control's size.
-        for (qsizetype i = 0; i + 2 < before.size(); i += 3) {
-            const std::uint8_t data[4] = {std::uint8_t(before[i + 2]), 0, 0, 0};
-            QVERIFY(camera.request(classRequest(0x01, before[i], 0, before[i + 1], 4), data));
-        }
-        // GET_LEN gives the control's size, so the SET sends and the GET reads exactly that many
-        // bytes.
-        const auto size = camera.request(classRequest(0x85, entity, 0, selector, 2), {});
-        QVERIFY(size);
-        const std::uint8_t data[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                                      std::uint8_t(value >> 24)};
-        const auto set = camera.request(classRequest(0x01, entity, 0, selector, (*size)[0]),
-                                        std::span(data, (*size)[0]));
-        QCOMPARE(bool(set), errorCode == 0);
-        // The error code control sits on entity 0 of interface 0, and reading it right after the
-        // SET returns that SET's outcome.
-        const auto code = camera.request(classRequest(0x81, 0, 0, 0x02, 1), {});
-        QVERIFY(code);
-        QCOMPARE(int((*code)[0]), errorCode);
-        const auto current = camera.request(classRequest(0x81, entity, 0, selector, (*size)[0]), {});
+        QVERIFY(sendSets(camera, before));
+        const auto previous = getControl(camera, getCur, entity, selector);
+        QVERIFY(previous);
+        // A row that tried the value already held could not tell a taken SET from an ignored one.
+        QVERIFY(*previous != value);
+        QCOMPARE(setControl(camera, entity, selector, value), errorCode);
+        const auto current = getControl(camera, getCur, entity, selector);
         QVERIFY(current);
-        std::int32_t read = 0;
-        // The bytes are reassembled little-endian, and 2-byte values are sign-extended so that -20
-        // reads back as -20.
-        for (std::size_t i = 0; i < current->size(); ++i)
-            read |= std::int32_t((*current)[i]) << (8 * i);
-        if (current->size() == 2)
-            read = std::int16_t(read);
-        // None of the tested controls' defaults equals the value tried, so a refused SET must
-        // leave a different value behind.
-        QCOMPARE(read == value, errorCode == 0);
+        QCOMPARE(*current, errorCode == 0 ? value : *previous);
+    }
+
+    void controlRanges_data()
+    {
+        QTest::addColumn<int>("entity");
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QByteArray>("before");  // SET_CURs that switch to manual, as in controls()
+        const int pu = processingUnitId, ct = cameraTerminalId;
+        QTest::newRow("brightness") << pu << 0x02 << QByteArray();
+        QTest::newRow("focus") << ct << 0x06 << QByteArray("\x01\x08\x00", 3);
+        QTest::newRow("exposure") << ct << 0x04 << QByteArray("\x01\x02\x01", 3);
+        QTest::newRow("white balance") << pu << 0x0a << QByteArray("\x02\x0b\x00", 3);
+    }
+
+    // uvcvideo passes the reported range on to applications, so the camera must take what lies at
+    // its ends and refuse what lies just outside it or off its step.
+    void controlRanges()
+    {
+        QFETCH(int, entity);
+        QFETCH(int, selector);
+        QFETCH(QByteArray, before);
+        UvcCamera camera;
+        QVERIFY(sendSets(camera, before));
+        const auto min = getControl(camera, getMin, entity, selector);
+        const auto max = getControl(camera, getMax, entity, selector);
+        const auto res = getControl(camera, getRes, entity, selector);
+        const auto def = getControl(camera, getDef, entity, selector);
+        QVERIFY(min && max && res && def);
+        QVERIFY(*min < *max && *res > 0);
+        QVERIFY(*def >= *min && *def <= *max);
+        // Nothing has set this control yet.
+        const auto fresh = getControl(camera, getCur, entity, selector);
+        QVERIFY(fresh);
+        QCOMPARE(*fresh, *def);
+        // The highest value on the step: the maximum itself if the step divides the range.
+        const std::int32_t top = *max - (*max - *min) % *res;
+        for (const std::int32_t value : {*min, top, *def}) {
+            QCOMPARE(setControl(camera, entity, selector, value), 0);
+            const auto current = getControl(camera, getCur, entity, selector);
+            QVERIFY(current);
+            QCOMPARE(*current, value);
+        }
+        // Values to refuse, with their error codes: 4 out of range, 8 off the step.
+        std::vector<std::pair<std::int32_t, int>> refused{{top + *res, 4}};
+        // Below 0 an unsigned control's value would wrap round to a large one.
+        if (*min < 0 || *min >= *res)
+            refused.push_back({*min - *res, 4});
+        if (*res > 1)
+            refused.push_back({*min + 1, 8});
+        for (const auto& [value, errorCode] : refused) {
+            QCOMPARE(setControl(camera, entity, selector, value), errorCode);
+            const auto current = getControl(camera, getCur, entity, selector);
+            QVERIFY(current);
+            QCOMPARE(*current, *def);
+        }
     }
 
     void frames_data()
